The point-spring tests solve a plate with just one spring, at a point that is an element centre on one mesh and a corner node on the other. They compare the two meshes, so the stiff case has to allow 8 % of the largest deflection. A plate with several springs is never solved, and neither is one with a spring off centre in an element or on an edge between elements.

Please cover both, with checks on a single mesh tight enough that discretisation error plays no part. The existing mesh comparison should keep its checks and tolerances.

The plate builder `square_plate` takes a single stiffness `k` and a single point `px`, `py`. It writes a literal 1 as the number of concentrated stiffnesses in the control line and ends the file with exactly one spring record. A model with two springs, or with none, therefore cannot be described at all, and any fault in how a second spring record is read, located or assembled would go unseen here.

The mesh comparison has a second limit. It compares two different meshes, so its tolerance must cover the difference between them: `cases` gives 0.08 of the largest deflection for the spring of 5.0E7 and 0.01 without a spring. That suits the question it asks, but a smaller error in applying the spring could hide inside 8 %. The point (1.25, 1.25) is also a special place, an element centre on the coarse mesh and a node on the fine one, so a general point or an edge between elements is not exercised.

An exact relation on one mesh avoids the discretisation error. The model is linear, and a spring on w at a point adds the force -k w, where w is the deflection interpolated at that same point. If the unsprung deflection there is w0 and the deflection per unit force at the point is c, then w = w0 / (1 + k c). So (w0 / w - 1) / k must give the same c for any k, whatever the mesh, up to rounding.

Here is an example with made-up round numbers. Take w0 = -2 mm and c = 5.0E-6 m/kN. A spring of 1.0E5 gives 1 + k c = 1.5 and w = -1.333 mm, and a spring of 1.0E7 gives 51 and w = -0.0392 mm. Both lead back to 5.0E-6. If the spring were instead spread over the element's nodes as separate springs, its force would no longer follow the deflection at the point, and the two values would in general differ. That is the fault the mesh comparison can only bound loosely.

I use four points on the 8 by 8 mesh, whose elements are 0.5 m wide. The point (1.1, 1.3) is off centre inside an element, (1.5, 1.1) lies on an edge between two elements away from any node, (1.25, 1.5) is a mid-side node and (1.5, 1.5) is a corner node. The test also pins the value of `point_at_node` for each of them, because `point_spring` is documented to write only the node's own block at a node and the full set of node pairs elsewhere. Both ways are then held to the same relation.

For several springs there is an equally exact statement. With spring A alone, the deflection anywhere falls from w0 to wA because of A's force, which is proportional to the deflection at A's point. With both springs present, A's share is the same field, scaled by the ratio of the deflection at its point with both springs to the deflection there with A alone. The same holds for B, so the combined field is w0 minus the two scaled shares.

This check has teeth. If the second spring were ignored, the combined field would equal wA and A's ratio would be 1, but B's share would still be subtracted in the expected value, and the two would disagree. The two stiffnesses are 2.0E5 and 1.0E6, so swapping them between the points would show up too.

I take three pairs of springs: two in one element, two in different elements, and two at the very same point. The first and last both add into one element matrix, which is where overwriting instead of accumulating would show. The relation still holds when the points coincide, because both springs then simply scale the same field.

To write such files, `square_plate` takes a list of springs. The control line gives the size of the list and the last lines write one record per entry. For one spring of 5.0E7 at (1.25, 1.25) the count is still 1 and the record is still `1.25 1.25 0 0 50000000 0 0 0`, so the mesh comparison solves the same models as today. For two springs the count becomes 2 with two records, and for an empty list it becomes 0 with no record. I prefer the empty list to a spring of zero stiffness for the reference plate, because it has no spring at all.

I considered keeping the four-argument form next to a new one. I know of no other caller, and two builders for the same plate would only invite them to drift apart, so I change the one call in the file instead.

Each new test needs several solutions, and the sequence of reading, opening the files, stepping, sampling, closing and releasing sits inline in the mesh comparison. I move it into the fixture as `solve_square`, which returns the deflection at the probes and, for each spring, the deflection at its point and whether it sits on a node. The node test has to run after the data are read and before the arrays are released, so it belongs inside that helper.

The mesh comparison then calls the helper as well. It keeps its node expectation, its check that `ISTEP` is 2, its probes and the spring force -k w. `probes` becomes a vector of two-value arrays, so the indexing with `probes[i][0]` further down still compiles. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed solution would go on to read empty results.

For the new comparisons I choose a relative tolerance of 1.0E-6. The plate is small, the stiffnesses from 1.0E5 to 1.0E7 are moderate, and a linear model should need only one direct solution, so rounding should probably stay several orders below that. I avoid very soft springs, because w0 / w - 1 would then be a small difference of nearly equal numbers and would amplify rounding.

I leave reactions out. A balance of the total load would be another natural check, but it depends on the sign and contents of the reaction vector after the last step, which I would have to confirm first. Deflections alone already decide whether each spring acts at its own point, which is the subject of this file.

@@ -1,7 +1,8 @@
 // Springs at points inside elements: a concentrated support spring acts at
 // its point, as the same spring on a node of a mesh that has a node there;
-// the final pile pass traces its plate and head displacements as tagged
-// lines.
+// several springs of one model act together, each at its own point; the
+// final pile pass traces its plate and head displacements as tagged lines.
+#include <array>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -21,11 +22,18 @@
 
 using test::read_lines;
 
+using plan_point = std::array<double, 2>;  // x, y
+
+// A spring k on w at the point (x, y).
+struct spring_at {
+  double x, y, k;
+};
+
 // A square plate of side 4 m, n by n 8-node elements, nodes row by row on
 // the half-element grid (element centres left out), w held on all four
 // edges (u and v at (0, 0), v at (4, 0)), a uniform load of q along -z on
-// every element, and a spring k on w at the point (px, py). One linear step.
-std::string square_plate(int n, double k, double px, double py) {
+// every element, and the given springs (none when empty). One linear step.
+std::string square_plate(int n, const std::vector<spring_at>& springs) {
   constexpr double SIDE = 4.0, Q = 10.0;
   const int g = 2 * n;  // grid intervals
   std::vector<int> id(static_cast<std::size_t>((g + 1) * (g + 1)), 0);
@@ -47,7 +55,7 @@
   std::ostringstream f;
   f.precision(17);
   f << "SQUARE PLATE WITH A POINT SPRING\n";
-  f << npoin << " " << n * n << " 1 8 2 " << nvfix << " 0 0 " << n * n << " 0 0 1 0 0 0 0\n";
+  f << npoin << " " << n * n << " 1 8 2 " << nvfix << " 0 0 " << n * n << " 0 0 " << springs.size() << " 0 0 0 0\n";
   f << "1.0 0.0 1.0 0.1 5 0.0\n";
   for (int ey = 0, e = 0; ey < n; ++ey)
     for (int ex = 0; ex < n; ++ex) {
@@ -59,7 +67,7 @@
   f << nodes.str() << fix.str();
   f << "1 3.0E7 0.2 0.2\n";
   for (int e = 1; e <= n * n; ++e) f << e << " 0 0 " << -Q << " 0 0 0\n";
-  f << px << " " << py << " 0 0 " << k << " 0 0 0\n";
+  for (const spring_at& s : springs) f << s.x << " " << s.y << " 0 0 " << s.k << " 0 0 0\n";
   return f.str();
 }
 
@@ -72,6 +80,33 @@
     for (auto [lu, name] : {std::pair{LUFRNT, "fort2"}, {LUSTRS, "fort3"}, {LURESL, "fort4"}})
       ASSERT_TRUE(chan_open(lu, name, open_kind::unformatted));
     PLATE.TOL = 1.0E-4;
+  }
+  // A solved square plate: w at each probe, and for each spring w at its
+  // point and whether the point is a node of the mesh.
+  struct spring_state {
+    double w = 0.0;
+    bool at_node = false;
+  };
+  struct plate_result {
+    std::vector<double> w;
+    std::vector<spring_state> springs;
+  };
+  void solve_square(int n, const std::vector<spring_at>& springs, const std::vector<plan_point>& probes,
+                    plate_result& r) {
+    ASSERT_EQ(read_plate(square_plate(n, springs)), ST_OK);
+    r.springs.resize(springs.size());
+    for (std::size_t i = 0; i < springs.size(); ++i) {
+      const int at = 2 * static_cast<int>(i);
+      QSHAPE(PLATE.XCSTI(at + 1), PLATE.XCSTI(at + 2), PLATE.NNODE);
+      r.springs[i].at_node = point_at_node(PLATE);
+    }
+    open_step_files();
+    ASSERT_EQ(plate_stepping(), ST_OK);
+    EXPECT_EQ(PLATE.ISTEP, 2);
+    for (const plan_point& q : probes) r.w.push_back(at_point(q[0], q[1], 3));
+    for (std::size_t i = 0; i < springs.size(); ++i) r.springs[i].w = at_point(springs[i].x, springs[i].y, 3);
+    close_plate_files();
+    release_plate_arrays();
   }
   // Freedom f of the plate's displacement at (x, y), interpolated in the
   // element that holds it.
@@ -111,7 +146,7 @@
 // force 13 % high.
 TEST_F(point_springs, SpringInsideAnElementActsAtItsPoint) {
   constexpr double PX = 1.25, PY = 1.25;
-  const double probes[][2] = {{1.0, 1.0}, {1.5, 1.0}, {1.0, 1.5}, {1.5, 1.5}, {2.0, 2.0}, {1.25, 3.0}};
+  const std::vector<plan_point> probes = {{1.0, 1.0}, {1.5, 1.0}, {1.0, 1.5}, {1.5, 1.5}, {2.0, 2.0}, {1.25, 3.0}};
   const struct {
     double k, tol;  // spring, kN/m; tolerance, share of the largest deflection
   } cases[] = {{5.0E7, 0.08}, {0.0, 0.01}};
@@ -121,18 +156,12 @@
     double force[2] = {};
     for (int m = 0; m < 2; ++m) {
       const int n = m == 0 ? 8 : 16;
-      ASSERT_EQ(read_plate(square_plate(n, c.k, PX, PY)), ST_OK);
-      const plate_data& p = PLATE;
+      plate_result r;
+      ASSERT_NO_FATAL_FAILURE(solve_square(n, {{PX, PY, c.k}}, probes, r));
       // Where the spring sits: inside an element, or on a node.
-      QSHAPE(p.XCSTI(1), p.XCSTI(2), p.NNODE);
-      EXPECT_EQ(point_at_node(p), m == 1);
-      open_step_files();
-      ASSERT_EQ(plate_stepping(), ST_OK);
-      EXPECT_EQ(p.ISTEP, 2);
-      for (const auto& q : probes) w[m].push_back(at_point(q[0], q[1], 3));
-      force[m] = -c.k * at_point(PX, PY, 3);
-      close_plate_files();
-      release_plate_arrays();
+      EXPECT_EQ(r.springs[0].at_node, m == 1);
+      w[m] = r.w;
+      force[m] = -c.k * r.springs[0].w;
     }
     double wmax = 0.0;
     for (double x : w[1]) wmax = std::max(wmax, std::fabs(x));
@@ -145,6 +174,63 @@
       // both meshes.
       EXPECT_GT(force[1], 0.2 * 160.0);
       EXPECT_NEAR(force[0], force[1], 0.05 * force[1]);
+    }
+  }
+}
+
+// On one mesh the effect of a spring is exact: where the unsprung plate
+// deflects w0, a spring k leaves w = w0 / (1 + k c), c being the deflection
+// of the point per unit force there. So (w0 / w - 1) / k is the same c for a
+// soft and a stiff spring, wherever in the mesh the point lies.
+TEST_F(point_springs, SoftAndStiffSpringMeetOneFlexibility) {
+  constexpr int N = 8;
+  const double k[2] = {1.0E5, 1.0E7};
+  const struct {
+    double x, y;
+    bool at_node;
+  } points[] = {{1.1, 1.3, false},   // inside an element, off its centre
+                {1.5, 1.1, false},   // on an edge between two elements
+                {1.25, 1.5, true},   // mid-side node
+                {1.5, 1.5, true}};   // corner node
+  for (const auto& q : points) {
+    SCOPED_TRACE(::testing::Message() << q.x << " " << q.y);
+    plate_result bare;
+    ASSERT_NO_FATAL_FAILURE(solve_square(N, {}, {{q.x, q.y}}, bare));
+    ASSERT_LT(bare.w[0], 0.0);
+    double c[2] = {};
+    for (int m = 0; m < 2; ++m) {
+      plate_result r;
+      ASSERT_NO_FATAL_FAILURE(solve_square(N, {{q.x, q.y, k[m]}}, {}, r));
+      EXPECT_EQ(r.springs[0].at_node, q.at_node);
+      ASSERT_LT(r.springs[0].w, 0.0);
+      c[m] = (bare.w[0] / r.springs[0].w - 1.0) / k[m];
+    }
+    EXPECT_GT(c[0], 0.0);
+    EXPECT_NEAR(c[0], c[1], 1.0E-6 * c[1]);
+  }
+}
+
+// Two springs of one model: each changes the unsprung deflections as it does
+// alone, scaled by the deflection at its point with both springs over that
+// with it alone (its force is proportional to that deflection).
+TEST_F(point_springs, SpringsOfOneModelActTogether) {
+  constexpr int N = 8;
+  const std::vector<plan_point> probes = {{1.0, 1.0}, {1.25, 1.25}, {2.0, 2.0}, {3.0, 1.25}};
+  const spring_at pairs[][2] = {{{1.1, 1.3, 2.0E5}, {1.4, 1.2, 1.0E6}},   // in one element
+                                {{1.1, 1.3, 2.0E5}, {2.7, 2.9, 1.0E6}},   // in two elements
+                                {{1.1, 1.3, 2.0E5}, {1.1, 1.3, 1.0E6}}};  // at one point
+  plate_result bare;
+  ASSERT_NO_FATAL_FAILURE(solve_square(N, {}, probes, bare));
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p[1].x << " " << p[1].y);
+    plate_result both, alone[2];
+    ASSERT_NO_FATAL_FAILURE(solve_square(N, {p[0], p[1]}, probes, both));
+    for (int m = 0; m < 2; ++m) ASSERT_NO_FATAL_FAILURE(solve_square(N, {p[m]}, probes, alone[m]));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      double want = bare.w[i];
+      for (std::size_t m = 0; m < 2; ++m)
+        want -= both.springs[m].w / alone[m].springs[0].w * (bare.w[i] - alone[m].w[i]);
+      EXPECT_NEAR(both.w[i], want, 1.0E-6 * std::fabs(bare.w[i])) << probes[i][0] << " " << probes[i][1];
     }
   }
 }
